In the command text tests, the rows that lose a request on purpose pass even when nothing is lost. If a command gets shorter and never sends the request a row names, the window and the station both succeed, their lines agree, and the row silently repeats the plain case. Those rows should fail unless the window's command and the station's step both get as far as the lost request and the station's step reports a failure. The analog output rows should also be distinguishable in a failure's trace, because two of them read the same today.

The `compare` helper runs a command from the window, then the station's step, and checks that the two texts agree. It accepts whatever way the command ends: when no message box came up, it appends `r.failure` to the recorded lines if `r.ok` is false, and otherwise compares the lines as they are. That is right for comparing texts, but it means `compare` has no idea how a row is meant to end.

The lost request is hidden inside `arrange`. The lambda made by `at` calls `failFrom(failAt - 1)` as its last act, and the analog output test does the same in its own `arrange`. `failFrom` only sets a fault for a request number in the future. If the command ends before that number comes up, the fault never applies, and nothing in `compare` can notice, because it receives only an opaque function.

Take a row with `failAt` 8 and suppose its command sends only 7 requests. Today both runs finish normally, `r.ok` is true, `said` is empty, and `recorded` equals `shown`, so a row titled "8th write lost" passes while checking the success text. With the new checks the same situation gives `windowSent` 7 and `stationSent` 7, so both `EXPECT_GE` checks fail against 8, and `EXPECT_FALSE(r.ok)` fails as well.

The row most exposed to this is "VIPC, 10th write lost", whose position is written as 8 + 10. It rests on the command making eight reads before it writes. If the number of reads or writes dropped, the sum could point past the end of the command without anyone being told. For a row that works as intended, such as the analog output with `failAt` 2, the second write is the lost one: each side sends at least 2 requests, the station's step fails, and the new checks hold.

So `compare` has to know `failAt` itself. I make it the first parameter, give `Row` a `failAt` field, and let `arrange` describe only the transducer's samples and powers. The alternative is to keep `failAt` inside `at` and repeat it beside each row as an expectation, but then the two numbers could drift apart, which is the same kind of silent mismatch I want to remove.

I count requests through `line->frames`, which records every request written to the in-process line. The station's bench is built on a `ModelPort` over the same `line`, so one count serves both sides. The model's `requestsSeen()` is another candidate, but it describes the transducer's side, and I would first have to check that it counts silenced requests. What I need to know is whether the command sent the request, and `frames` answers that directly. The small helper `sentBy` sets the fault, runs the command and returns the difference in the number of frames, so the window and the station are treated identically.

The order of events matters. `sentBy` is called after `arrange` and, on the station's side, after `bench.connect`, so the requests of the connection search are neither counted nor made to fail. The count also ends before `bench.finish()`. The fault is still cleared before the station connects, exactly as now, so the fault left over from the window's run does not disturb that search.

I use `EXPECT_GE` rather than equality. A command probably stops at its first unanswered request, but whether it sends anything afterwards is a separate promise that this file does not make, and the rows only need the request to be reached. I also leave the rows without a lost request as they are judged now. Some of them are meant to hit a gain or count that is too large, or a zero average, and how those end is already covered by comparing the window's text with the station's.

The analog output test needs two further adjustments. Its `arrange` did nothing except set the fault, so it becomes an empty lambda; it cannot be an empty `std::function`, because `compare` calls it unconditionally. Its trace is only `r.measured`, so the rows {"4", 0} and {"4", 2} both show "4". Once a check can complain about a lost request, the reader has to know which row spoke, so the trace also carries `failAt`, giving "4, request lost: 0" and "4, request lost: 2".

No existing check is loosened: the comparison of `recorded` with `shown`, the box text and the non-empty check all stay. The new expectations apply only when `failAt` is not zero, and they follow from what those rows already claim in their names. The samples, the powers and the request positions of all rows keep their values; for example, `at(0, 10000)` becomes `at(10000)` with `failAt` 0 beside it, and `at(8 + 10)` becomes `at()` with 8 + 10 beside it.

@@ -22,9 +22,21 @@
 
 class CommandTexts : public ConsoleTest {
 protected:
+    // Runs `command` with its failAt-th request and those after it unanswered (0: none);
+    // returns how many requests it sent.
+    int sentBy(int failAt, const std::function<void()>& command)
+    {
+        if (failAt)
+            failFrom(failAt - 1);
+        const size_t before = line->frames.size();
+        command();
+        return static_cast<int>(line->frames.size() - before);
+    }
+
     // The window's lines for `click`, then the station's step on the same line, each after
     // `arrange` has set the transducer up the same way; `window` readies the window alone.
-    void compare(const std::function<void()>& arrange, QPushButton* click,
+    // With failAt, both must get as far as the request that is lost.
+    void compare(int failAt, const std::function<void()>& arrange, QPushButton* click,
                  const std::function<StepResult(CommandBench&, const StopToken&)>& step,
                  const std::function<void()>& window = {})
     {
@@ -35,7 +47,7 @@
         if (window)
             window();
         arrange();
-        Click(click);
+        const int windowSent = sentBy(failAt, [click] { Click(click); });
         QStringList shown = lines();
         shown.removeAll(QString());
         const QStringList said = boxTexts();
@@ -45,8 +57,16 @@
         model().setFault(sim::Fault::None);
         ASSERT_TRUE(bench.connect(true, stop).ok);
         arrange();
-        const StepResult r = step(bench, stop);
+        StepResult r;
+        const int stationSent = sentBy(failAt, [&] { r = step(bench, stop); });
         bench.finish();
+
+        if (failAt) {
+            // Otherwise the row would only repeat the command's success.
+            EXPECT_GE(windowSent, failAt) << "the window never sent the request to be lost";
+            EXPECT_GE(stationSent, failAt) << "the station never sent the request to be lost";
+            EXPECT_FALSE(r.ok);
+        }
 
         QStringList recorded = r.lines;
         if (said.isEmpty()) {
@@ -73,43 +93,42 @@
     const Step phase = [](CommandBench& b, const StopToken& s) { return b.compensatePhase(1100, 220, 10, s); };
     struct Row {
         const char* name;
+        int failAt; // the request of the command that gets no answer, 0: none
         std::function<void()> arrange;
         QPushButton* button;
         Step step;
     };
     // Raw samples of 20000 (raw channel 3 at `raw3`), phase powers `power` (one phase 10000
-    // makes its count too large), and the failAt-th request of the command unanswered.
-    const auto at = [this](int failAt, uint16_t raw3 = 20000, uint16_t power = 4900) {
-        return [this, failAt, raw3, power] {
+    // makes its count too large).
+    const auto at = [this](uint16_t raw3 = 20000, uint16_t power = 4900) {
+        return [this, raw3, power] {
             model().raw_.fill(20000);
             model().raw_[3] = raw3;
             model().measurements_[17] = 5000;
             model().measurements_[18] = power;
             model().measurements_[19] = 5100;
-            if (failAt)
-                failFrom(failAt - 1);
         };
     };
     form->LE_RealPower->setText("1100");
     const Row rows[] = {
-        {"clear gains", at(0), form->BitBtn_ClearGains, clearGains},
-        {"clear gains, 8th write lost", at(8), form->BitBtn_ClearGains, clearGains},
-        {"VIPC", at(0), form->BitBtn_CalibrateVipc, vipc},
-        {"VIPC, 5th read lost", at(5), form->BitBtn_CalibrateVipc, vipc},
-        {"VIPC, 10th write lost", at(8 + 10), form->BitBtn_CalibrateVipc, vipc},
-        {"VIPC, a gain too large", at(0, 10000), form->BitBtn_CalibrateVipc, vipc},
-        {"VIPC, a zero average", at(0, 0), form->BitBtn_CalibrateVipc, vipc},
-        {"Q", at(0), form->BitBtn_CalibrateReactive, reactive},
-        {"clear compensation", at(0), form->BitBtn_ClearCompensation, clearCompensation},
-        {"clear compensation, 2nd write lost", at(2), form->BitBtn_ClearCompensation, clearCompensation},
-        {"phase compensation", at(0), form->BitBtn_CompensatePhase, phase},
-        {"phase compensation, powers lost", at(1), form->BitBtn_CompensatePhase, phase},
-        {"phase compensation, 3rd write lost", at(4), form->BitBtn_CompensatePhase, phase},
-        {"phase compensation, a count too large", at(0, 20000, 10000), form->BitBtn_CompensatePhase, phase},
+        {"clear gains", 0, at(), form->BitBtn_ClearGains, clearGains},
+        {"clear gains, 8th write lost", 8, at(), form->BitBtn_ClearGains, clearGains},
+        {"VIPC", 0, at(), form->BitBtn_CalibrateVipc, vipc},
+        {"VIPC, 5th read lost", 5, at(), form->BitBtn_CalibrateVipc, vipc},
+        {"VIPC, 10th write lost", 8 + 10, at(), form->BitBtn_CalibrateVipc, vipc},
+        {"VIPC, a gain too large", 0, at(10000), form->BitBtn_CalibrateVipc, vipc},
+        {"VIPC, a zero average", 0, at(0), form->BitBtn_CalibrateVipc, vipc},
+        {"Q", 0, at(), form->BitBtn_CalibrateReactive, reactive},
+        {"clear compensation", 0, at(), form->BitBtn_ClearCompensation, clearCompensation},
+        {"clear compensation, 2nd write lost", 2, at(), form->BitBtn_ClearCompensation, clearCompensation},
+        {"phase compensation", 0, at(), form->BitBtn_CompensatePhase, phase},
+        {"phase compensation, powers lost", 1, at(), form->BitBtn_CompensatePhase, phase},
+        {"phase compensation, 3rd write lost", 4, at(), form->BitBtn_CompensatePhase, phase},
+        {"phase compensation, a count too large", 0, at(20000, 10000), form->BitBtn_CompensatePhase, phase},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        compare(r.arrange, r.button, r.step);
+        compare(r.failAt, r.arrange, r.button, r.step);
     }
 }
 
@@ -120,13 +139,9 @@
         int failAt; // the request of the two writes that gets no answer, 0: none
     };
     for (const Row& r : {Row{"4", 0}, Row{"1e30", 0}, Row{"4", 2}}) {
-        SCOPED_TRACE(r.measured);
-        const auto arrange = [this, r] {
-            if (r.failAt)
-                failFrom(r.failAt - 1);
-        };
+        SCOPED_TRACE(::testing::Message() << r.measured << ", request lost: " << r.failAt);
         compare(
-            arrange, form->BitBtn_CalibrateOutput1,
+            r.failAt, [] {}, form->BitBtn_CalibrateOutput1,
             [r](CommandBench& b, const StopToken& s) {
                 const StepResult set = b.setAnalogCode(1, 3000, s);
                 EXPECT_TRUE(set.ok) << set.failure.toStdString();
